The GDAL tool tests write out the same small pieces by hand again and again. The "pixel line x y" text of a point is formatted separately for the grids and for the points read back, although those two must agree digit for digit. The search for an expected text in a tool's output is also spelled out at each check, and some of these checks fail without showing that output. Please remove this repetition, including the extent written twice in the OGR test. Whenever an expected text is missing, the failure should show both that text and the output. What is checked must stay the same.

Two pieces of this test code are repeated by hand. The first is the text of one point. plane_grid and points_of each declare a char line[128], fill it with snprintf using "%d %d %.17g %.17g\n", and append it to a string. The second is the question whether a tool's output holds some text, written each time as an EXPECT_NE of a find result against std::string::npos.

The repeated format matters because plane_grid writes the points that go into gridsift, while points_of rewrites a gcp file's points with the same number of digits so that they can be compared as text. If someone changed the precision or the separator in one snprintf only, the two functions would describe the same point differently, and nothing in the code would say that they belong together. I want one function, point_line, to own that format, with both loops calling it.

The repeated search has a more practical cost. When EXPECT_NE on a find result fails, GoogleTest prints the expression and two equal numbers, which tell the reader nothing about what the tool wrote. Some checks make up for this by streaming the output: the authority check streams listed, the GeoJSON checks stream geojson, and the CSV loop streams both expected and csv. Four others stream nothing: the search for "Id=17,", the one for "EPSG:32632" in the warped raster, the one for the PROJCRS name in copy.gpkg, and the one for the last GCP in scan.vrt. In those four the output is a temporary inside the expression, so there is no variable at hand to stream.

Take the warp check as an example. Suppose gdalsrsinfo -o epsg referenced.tif writes "EPSG:4326". Today find returns npos, and on a 64-bit build the failure shows 18446744073709551615 against itself. With a helper named contains, the same output still fails the check, but the message says that "EPSG:32632" is not in the text and then prints the text with EPSG:4326 in it. If the output does hold "EPSG:32632", the check passes under both forms.

I make contains return a ::testing::AssertionResult and use it inside EXPECT_TRUE at each check. The alternative is a void helper that calls EXPECT_NE itself, but then a failure would be reported at the helper's line instead of the line of the test that asked, unless every caller added a SCOPED_TRACE. GoogleMock's HasSubstr would also read well, but it would bring in a header and perhaps a library that this target does not link, which is too much for one substring search. A plain bool would remove the repetition but would lose the output again.

For the point text, plane_grid(5, 5, 10, 500000.125, 5400000.375, 10) in the OGR test is a good case to follow. Its last point has c and r equal to 4, so the present snprintf gives "40 40 500400.125 5399600.375" and a newline. point_line receives the same two integers and the same two double expressions, with the same format, and so gives the same text. In points_of the strtod calls move into the arguments unchanged, so each real is still parsed from its own word before it is printed. The buffer stays at 128 characters, which is ample for two ints and two doubles with 17 significant digits.

The OGR test repeats a value of its own. Its extent, from 500000.125000 and 5399600.375000 to 500400.125000 and 5400000.375000, is written once for the GeoJSON and again in the list for the CSV. Both files come from the same grid.gcp with the same step, so they must have the same extent, and a single constant says so directly. I make it a const char* const instead of a std::string, because the CSV loop runs over a braced list of string literals and each element has to deduce to const char*. A std::string in that list would not compile.

Neither helper may cause an unused-function warning on Windows. The test bodies that need them sit under #ifndef _WIN32, as plane_grid and points_of do, so I put point_line and contains in that same guarded part. Both lie in the unnamed namespace, so no other test file can come to depend on them.

A smaller point is how often the commands run. Several checks pass output_of(...) straight into contains. EXPECT_TRUE evaluates its argument once, so each tool still runs once per check. The AssertionFailure message copies the text while the temporary string is still alive, so binding the parameters by const reference is safe.

No new test case is needed, since the existing tests go through both helpers. What they must keep pinning down is the same expected strings against the same outputs: the authority, the Id, the EPSG code, the feature count, the extent, the field types, the projected system's name and the last GCP's coordinates. I keep each of these texts as it is, including the raw string for the VRT, whose two literals still join into one. The only difference someone running the tests can notice is the wording of a failed containment check, which now always names the missing text and shows the output.

@@ -75,17 +75,22 @@
 };
 
 #ifndef _WIN32
+// One point as a line "pixel line x y", its reals with 17 significant digits.
+std::string point_line(int pixel, int line, double x, double y) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %d %.17g %.17g\n", pixel, line, x, y);
+  return text;
+}
+
 // A grid of `width` x `height` points, `spacing` pixels apart, on the plane
 // x = x0 + scale * pixel, y = y0 - scale * line: reals of 17 significant
 // digits where the plane gives them.
 std::string plane_grid(int width, int height, int spacing, double x0, double y0, double scale) {
   std::string text;
-  char line[128];
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < width; ++c) {
-      std::snprintf(line, sizeof line, "%d %d %.17g %.17g\n", c * spacing, r * spacing,
-                    x0 + scale * c * spacing, y0 - scale * r * spacing);
-      text += line;
+      text += point_line(c * spacing, r * spacing, x0 + scale * c * spacing,
+                         y0 - scale * r * spacing);
     }
   }
   return text;
@@ -100,13 +105,17 @@
   int row = 0;
   std::string x;
   std::string y;
-  char line[128];
   while (in >> column >> row >> x >> y) {
-    std::snprintf(line, sizeof line, "%d %d %.17g %.17g\n", column, row,
-                  std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr));
-    result += line;
+    result += point_line(column, row, std::strtod(x.c_str(), nullptr),
+                         std::strtod(y.c_str(), nullptr));
   }
   return result;
+}
+
+// Whether `text` holds `part`; the message of a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 #endif
@@ -159,9 +168,9 @@
         output_of("gdalinfo -json " + std::string(c.raster) + " | " + kGcpsOfGdalinfo);
     EXPECT_EQ(listed.substr(0, kept.size()), kept);
     EXPECT_EQ(listed.compare(kept.size(), 4, "srs\n"), 0) << listed;
-    EXPECT_NE(listed.find(c.authority), std::string::npos) << listed;
+    EXPECT_TRUE(contains(listed, c.authority));
     // Each GCP's Id is its line in the input.
-    EXPECT_NE(output_of("gdalinfo " + std::string(c.raster)).find("Id=17,"), std::string::npos);
+    EXPECT_TRUE(contains(output_of("gdalinfo " + std::string(c.raster)), "Id=17,"));
   }
 #endif
 }
@@ -192,7 +201,7 @@
   for (const auto& [dx, dy] : {std::pair{10, 0}, {-10, 0}, {0, 10}, {0, -10}}) {
     EXPECT_EQ(value_at(x + dx, y + dy), "0\n") << dx << " " << dy;
   }
-  EXPECT_NE(output_of("gdalsrsinfo -o epsg referenced.tif").find("EPSG:32632"), std::string::npos);
+  EXPECT_TRUE(contains(output_of("gdalsrsinfo -o epsg referenced.tif"), "EPSG:32632"));
 #endif
 }
 
@@ -204,12 +213,12 @@
   write("grid.gcp", plane_grid(5, 5, 10, 500000.125, 5400000.375, 10));
   ASSERT_EQ(gridsift("--format geojson --srs EPSG:32632 grid.gcp 2 points.geojson"), 0);
   const std::string geojson = output_of("ogrinfo -ro -al -so points.geojson");
-  EXPECT_NE(geojson.find("Feature Count: 9"), std::string::npos) << geojson;
-  EXPECT_NE(geojson.find("ID[\"EPSG\",32632]"), std::string::npos) << geojson;
-  EXPECT_NE(geojson.find("Extent: (500000.125000, 5399600.375000) - (500400.125000, "
-                         "5400000.375000)"),
-            std::string::npos)
-      << geojson;
+  // The GeoJSON and the CSV hold the same points, so the same extent.
+  const char* const extent =
+      "Extent: (500000.125000, 5399600.375000) - (500400.125000, 5400000.375000)";
+  EXPECT_TRUE(contains(geojson, "Feature Count: 9"));
+  EXPECT_TRUE(contains(geojson, "ID[\"EPSG\",32632]"));
+  EXPECT_TRUE(contains(geojson, extent));
 
   write("utm.prj", output_of("gdalsrsinfo -o wkt_esri EPSG:32632"));
   ASSERT_EQ(gridsift("--format csv --srs @utm.prj grid.gcp 2 points.csv"), 0);
@@ -217,14 +226,14 @@
       output_of("ogrinfo -ro -al -so -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y points.csv");
   for (const char* expected :
        {"Geometry: Point", "Feature Count: 9", "pixel: Integer", "line: Integer", "x: Real",
-        "y: Real", "Extent: (500000.125000, 5399600.375000) - (500400.125000, 5400000.375000)"}) {
-    EXPECT_NE(csv.find(expected), std::string::npos) << expected << "\n" << csv;
+        "y: Real", extent}) {
+    EXPECT_TRUE(contains(csv, expected));
   }
   output_of(
       "ogr2ogr -a_srs points.prj -oo X_POSSIBLE_NAMES=x -oo Y_POSSIBLE_NAMES=y -f GPKG "
       "copy.gpkg points.csv");
-  EXPECT_NE(output_of("ogrinfo -ro -al -so copy.gpkg").find("PROJCRS[\"WGS 84 / UTM zone 32N\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(output_of("ogrinfo -ro -al -so copy.gpkg"),
+                       "PROJCRS[\"WGS 84 / UTM zone 32N\""));
 #endif
 }
 
@@ -242,10 +251,9 @@
   output_of("gdal_translate -q --optfile gcps.txt -a_srs EPSG:4326 -of VRT scan.tif scan.vrt");
   EXPECT_EQ(output_of("grep -c '<GCP ' scan.vrt"), "20000\n");
   // The last GCP is the grid's last kept point (the VRT writes 13 digits).
-  EXPECT_NE(output_of("tail -c 4096 scan.vrt")
-                .find(R"(Pixel="998.0000" Line="39.0000" X="1.150998000000E+01" )"
-                      R"(Y="4.849961000000E+01")"),
-            std::string::npos);
+  EXPECT_TRUE(contains(output_of("tail -c 4096 scan.vrt"),
+                       R"(Pixel="998.0000" Line="39.0000" X="1.150998000000E+01" )"
+                       R"(Y="4.849961000000E+01")"));
 #endif
 }
 
